The frame transfer tests hand the receiver its bytes through a raw sender that makes a single write, and the send test follows one request and one frame. Real peers deliver frames in arbitrary pieces and send several over one connection. Please cover that: two requests with their frames sent in turn, frames arriving in small pieces with text after them (including a frame of 255 bytes), a second frame one byte short, and a full-height slot filled from pieces. Existing tests must keep their meaning, and the new ones should pass with the transfer code as it stands.

The raw sender, `send_raw`, takes a text, starts a thread, passes the whole text to one `std::fwrite` and then calls `close_out`. Its caller can choose what the peer says but not how it arrives. For code that moves raw bytes over a socket, the manner of arrival matters as much as the content. A read that returns part of what was asked for is the usual case there, and a receiver that forgets this fails only sometimes.

The header of the transfer makes promises that go beyond one delivery. It says that the sender flushes the stream before the raw bytes, so text written earlier reaches the peer first. It also says that the receiver reads through the stream's own buffer, so bytes already read past a request are not lost. Both promises are most at risk on the second round of a connection, when the stream has already been used for a frame and has to go back to text.

The first need is therefore a way to send in pieces. I give `send_raw` a second parameter, `piece`, with a default of 0 that means the whole text at once. A call that passes only a text still compiles, and it still sends the same bytes followed by the close. A separate helper would repeat the thread and the closing for the sake of one loop, so I prefer the parameter.

Inside the thread, the step is `piece` when it is not zero and `text.size()` otherwise. The loop writes at most one step from the current position and calls `std::fflush` after it. The flush is what makes the option work: without it the `FILE` buffer would gather small pieces into larger writes. The length of the last write is the smaller of the step and what remains, which calls for `std::min` and so for the `<algorithm>` header.

Take the text of the full-height case, a frame of 115200 bytes followed by `(NEXT)`, which is 115206 bytes. Under the present lines it is one `std::fwrite` of 115206 bytes. With a piece size of 7 it becomes 16458 flushed writes of 7 bytes, and the last one ends exactly at the end of the text. An empty text gives a step of 0, but the loop condition is false at once, so the thread only closes the stream and cannot spin.

I choose 7 for the two cases where the cuts should be awkward. A pixel is three bytes, so pieces of 7 keep breaking pixels apart. A request such as `(CHECK 1)` has nine characters, so wherever it lies in the text at least one boundary falls at or within it. For the longer text of two requests, two frames and `(NEXT)`, the total is 230424 bytes. That makes 32918 writes, the last of 5 bytes, which is still cheap on a local socket pair.

Pieces do not force the receiver to see each write on its own, because the kernel may hand over several together when the reader is slower. I accept that. The alternative is to sleep between writes, which would slow the tests and still guarantee nothing. What the tests assert does not depend on timing: whichever way the bytes are grouped, the slots and the remaining text must come out the same.

On the sending side, the existing checks end with the nine characters `(CHECK 2)` and the rest of the stream compared with slot 2. The new case sends `(CHECK 0)` with slot 0 and then `(CHECK 2)` with slot 2 over one `FileOStream`. The expected size is twice 9 + 115200, which is 230418 bytes, and the second request must begin at byte 115209. If the second text went out late, or the raw bytes overtook it, the comparisons at those positions would fail.

On the receiving side, the new case reads a request, receives a frame, and does both again before reading `(NEXT)`. Getting the second request back as `(CHECK 2)` shows that the first frame consumed exactly its own bytes. One byte too few would leave a raw byte in front of the text, and one too many would swallow the opening parenthesis. I also compare slot 0 afterwards, since neither receive names it.

The second frame in that case consists only of bytes with the value 255. The comment on the short transfer already speaks of a frame of 255s coming from the end of input, which is the classic confusion between the value 255 and -1. The opposite mistake, taking a real 255 for the end, deserves a check of its own. `IStream` delivers -1 at its end, so a correct reader keeps the two apart and a white frame must arrive complete.

For the short transfer, the most telling length is one byte less than a frame. I send a complete frame followed by its first 115199 bytes, in pieces of 1000. The first receive must return true and the second false. The second slot must then hold what it held before, although nearly everything had arrived, and the first slot must keep its good frame. A receiver that wrote into the slot as bytes came in would fail here in a way that is easy to read.

The full-height store has its own boundary. The transfer there is half a slot, and the existing checks already compare the first half of slot 1 with what was sent and the second half with what it held. They do not read anything from the stream after the frame. The new case fills the half from pieces of 7 and then expects `(NEXT)`, so it pins down that the receive stops at 115200 bytes and not at the 230400 of the slot.

In each new test that uses a thread, the checks made before `sender.join()` are `EXPECT` ones. An `ASSERT` there would return while the `std::thread` is still joinable, and its destructor would end the whole test program instead of reporting one failure. In the sending case the size check is an `ASSERT`, because the `substr` calls after it rely on the length, but by then the thread has been joined.

All of these expectations follow from the documented contract of `send_frame` and `receive_frame`, so I expect them to hold without touching the transfer code. The opening comment should mention the new ground, since it serves as a summary of what is tested, and the comment on `send_raw` has to explain the piece size and the meaning of 0. No existing check is loosened or moved.

@@ -1,10 +1,12 @@
 // The frame transfer over a socket pair: the request text first, then the
-// slot's raw bytes; every byte arrives, a short transfer is an error that
-// leaves the slot alone, a closed peer is a failed send, not a SIGPIPE.
+// slot's raw bytes; every byte arrives, whether at once, in small pieces or
+// frame after frame; a short transfer is an error that leaves the slot alone,
+// a closed peer is a failed send, not a SIGPIPE.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -49,10 +51,16 @@
     return std::string(reinterpret_cast<const char*>(meteor_frames) + std::size_t(s) * slot_size() + from, n);
   }
   // Writes `text` raw on the sending end from another thread (a frame is
-  // larger than the socket's buffer) and closes it.
-  std::thread send_raw(std::string text) {
-    return std::thread([this, text] {
-      std::fwrite(text.data(), 1, text.size(), out_);
+  // larger than the socket's buffer) and closes it.  With a piece size the
+  // text goes out that many bytes at a time, flushed after each piece; with
+  // 0 it is written at once.
+  std::thread send_raw(std::string text, std::size_t piece = 0) {
+    return std::thread([this, text, piece] {
+      const std::size_t step = piece ? piece : text.size();
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        std::fwrite(text.data() + at, 1, std::min(step, text.size() - at), out_);
+        std::fflush(out_);
+      }
       close_out();
     });
   }
@@ -83,6 +91,33 @@
   ASSERT_EQ(got.size(), 9 + 115200u);
   EXPECT_EQ(got.substr(0, 9), "(CHECK 2)");
   EXPECT_TRUE(got.substr(9) == bytes(2, 0, 115200));
+}
+
+// One connection carries request after request, each with its own frame:
+// the text of the second goes out behind the whole first frame.
+TEST_F(FrameTransfer, SendsFrameAfterFrameEachBehindItsOwnRequest) {
+  meteor_startup_offline(240, 320, 3, 1);
+  fill(0, 11);
+  fill(2, 12);
+  const std::string first = bytes(0, 0, 115200), second = bytes(2, 0, 115200);
+  bool first_sent = false, second_sent = false;
+  std::thread sender([&] {
+    caldrakit::FileOStream stream(out_);
+    stream.put("(CHECK 0)");
+    first_sent = send_frame(stream, fileno(out_), 0);
+    stream.put("(CHECK 2)");
+    second_sent = send_frame(stream, fileno(out_), 2);
+    close_out();
+  });
+  const std::string got = read_all();
+  sender.join();
+  EXPECT_TRUE(first_sent);
+  EXPECT_TRUE(second_sent);
+  ASSERT_EQ(got.size(), 2 * (9 + 115200u));
+  EXPECT_EQ(got.substr(0, 9), "(CHECK 0)");
+  EXPECT_TRUE(got.substr(9, 115200) == first);
+  EXPECT_EQ(got.substr(9 + 115200, 9), "(CHECK 2)");
+  EXPECT_TRUE(got.substr(2 * 9 + 115200) == second);
 }
 
 // The receiver takes the frame through the stream's buffer, which has
@@ -101,6 +136,28 @@
   EXPECT_TRUE(bytes(1, 0, 115200) == frame);
 }
 
+// Requests and frames that come in small writes, cut across pixels and
+// words, are taken apart all the same, and a byte of 255 is a byte of the
+// frame, not the end of input.
+TEST_F(FrameTransfer, ReceivesFrameAfterFrameArrivingInPieces) {
+  meteor_startup_offline(240, 320, 3, 1);
+  fill(0, 1);
+  fill(1, 2);
+  fill(2, 3);
+  const std::string patterned = bytes(0, 0, 115200), white(115200, '\xff');
+  std::thread sender = send_raw("(CHECK 1)" + patterned + "(CHECK 2)" + white + "(NEXT)", 7);
+  caldrakit::FileIStream stream(in_);
+  EXPECT_EQ(caldrakit::write_to_string(caldrakit::read(stream)), "(CHECK 1)");
+  EXPECT_TRUE(receive_frame(stream, 1));
+  EXPECT_EQ(caldrakit::write_to_string(caldrakit::read(stream)), "(CHECK 2)");
+  EXPECT_TRUE(receive_frame(stream, 2));
+  EXPECT_EQ(caldrakit::write_to_string(caldrakit::read(stream)), "(NEXT)");
+  sender.join();
+  EXPECT_TRUE(bytes(0, 0, 115200) == patterned);
+  EXPECT_TRUE(bytes(1, 0, 115200) == patterned);
+  EXPECT_TRUE(bytes(2, 0, 115200) == white);
+}
+
 // A transfer cut short is an error, and the slot keeps what it held: no
 // frame of 255s from the end of input.
 TEST_F(FrameTransfer, AShortTransferIsAnErrorAndLeavesTheSlotAsItWas) {
@@ -112,6 +169,23 @@
   EXPECT_FALSE(receive_frame(stream, 1));
   sender.join();
   EXPECT_TRUE(bytes(1, 0, 115200) == before);
+}
+
+// The last byte counts: a frame one byte short is an error too, and the
+// whole frame received before it on the same stream stays.
+TEST_F(FrameTransfer, AFrameOneByteShortIsAnErrorAndTheFrameBeforeItStays) {
+  meteor_startup_offline(240, 320, 3, 1);
+  fill(0, 6);
+  fill(1, 7);
+  fill(2, 8);
+  const std::string frame = bytes(0, 0, 115200), before = bytes(2, 0, 115200);
+  std::thread sender = send_raw(frame + frame.substr(0, 115199), 1000);
+  caldrakit::FileIStream stream(in_);
+  EXPECT_TRUE(receive_frame(stream, 1));
+  EXPECT_FALSE(receive_frame(stream, 2));
+  sender.join();
+  EXPECT_TRUE(bytes(1, 0, 115200) == frame);
+  EXPECT_TRUE(bytes(2, 0, 115200) == before);
 }
 
 // A full-height slot holds two transfers' worth: the sender takes its
@@ -134,6 +208,22 @@
   EXPECT_TRUE(bytes(1, 115200, 115200) == untouched);
 }
 
+// Into a full-height slot the receiver takes one transfer and no more,
+// however it arrives: the text behind it is still there to read.
+TEST_F(FrameTransfer, AFullHeightSlotTakesOneTransferInPiecesAndNoMore) {
+  meteor_startup_offline(240, 320, 2, 0);
+  fill(0, 13);
+  fill(1, 14);
+  const std::string frame = bytes(0, 0, 115200), untouched = bytes(1, 115200, 115200);
+  std::thread sender = send_raw(frame + "(NEXT)", 7);
+  caldrakit::FileIStream stream(in_);
+  EXPECT_TRUE(receive_frame(stream, 1));
+  EXPECT_EQ(caldrakit::write_to_string(caldrakit::read(stream)), "(NEXT)");
+  sender.join();
+  EXPECT_TRUE(bytes(1, 0, 115200) == frame);
+  EXPECT_TRUE(bytes(1, 115200, 115200) == untouched);
+}
+
 TEST_F(FrameTransfer, ASendToAClosedPeerFailsWithoutASignal) {
   meteor_startup_offline(240, 320, 1, 1);
   std::fclose(in_);
